The texts in the about box roll past at a fixed pace, and the reader has no say in it. Someone who misses a line of the warranty text or a credit has to wait for the whole round to come by again, and a line cannot be kept in place long enough to read or copy down. The reader should be able to hold the roll still by keeping the left mouse button down on the picture, drag it up or down, and move it with the mouse wheel, in both directions and across the end of the round. The start-up splash stays as it is.

The roll is driven by a counter that a timer raises. The header describes `advance` as one animation tick, run by a 50 ms timer, and the constants say how far the counter goes: `roll_length` is 1285, and the counter returns to 0 after that tick. Nothing in the constructor's branch for an open main window connects the picture to the mouse; that branch begins with the button row. A reader who misses a line therefore waits up to a full round, which at 50 ms per tick is about 64 seconds.

The position of everything in the roll follows from the tick, so moving the roll by hand needs no second way of drawing. If `tick_count` is set to one less than the wanted tick and `advance` is called, `advance` produces exactly the wanted frame. The header declares both as public, along with `timer` and `logo_hold`, so a helper local to this source file can do the work without any new declaration in the class.

I put that helper in a small `QObject` subclass, `roll_grip`, which filters the events of the picture label. Overriding the mouse handlers in the dialog is the obvious alternative, but that needs declarations in the header, and the handlers would also have to tell the picture apart from the margins around it. An event filter on the label receives only what happens on the picture. The label is the filter's parent, so the filter is deleted together with it and needs no cleanup of its own.

A Pause button beside Ok would be simpler to find, but it only solves half the problem: a line that has already gone by stays out of reach. It would also add a text to translate and change the button row. Holding and dragging covers both needs with one gesture, and an open or closed hand as the pointer shape tells the reader that the picture can be taken hold of.

Pressing the left button stops the timer and remembers the pointer's height; releasing it starts the timer again with `tick_ms`. Qt reports the second press of a double click as `MouseButtonDblClick` and not as a normal press, so that event has to take the same path. Otherwise a reader who clicks twice and keeps the button down would see the roll run on. The other mouse buttons are left to the label's normal handling.

The roll climbs one pixel per tick, so a drag maps pixels to ticks one to one, and a pointer that goes up moves the roll forward. I take the difference from the previous move event instead of from the press position. That way a turn of the wheel in the middle of a drag is simply one more step, and the next mouse move does not undo it. As an example, take tick 400 in a round where the logo no longer rests. Today the mouse has no effect, and the next tick is 401. With the grip, dragging up 50 pixels in one step gives 450, so `tick_count` becomes 449 and `advance` draws tick 450.

The wheel moves the roll by 30 pixels per notch of 120 units, and turning it away from the reader goes back to earlier text. Touchpads and fine wheels send smaller amounts than 120, and dividing each event separately would throw those fractions away. I therefore keep the remainder in `wheel_rest`. An event of 2 units adds 60, which is no whole pixel yet, and a second one brings the sum to 120 and moves the roll by one pixel. The wheel leaves the timer alone, so the roll carries on from its new place unless the button is held.

Both ends of the round need care. A round has 1286 frames, because the reset happens after the tick beyond `roll_length`. I take the target modulo 1286 and add 1286 when the result is zero or negative, so it always lies between 1 and 1286. One notch back from tick 10 gives -20, which becomes 1266, and the reader continues backwards into the end of the previous round. Stopping at tick 1 would be easier, but it would make the last credits unreachable from the start of the next round. The join between the two ends is probably invisible, since the automatic roll passes it in every round, but it is worth a look on screen.

The opening rest of the logo is the least obvious case. While `logo_hold` is set and the tick is below 20, the logo stays at y 144, which is also where the moving formula, 164 minus the tick, puts it at tick 20. If the grip started from the real tick 5 and moved 10 pixels back, it would land near the end of the round, and the logo would not follow the pointer by the same distance. So while `logo_hold` is set I count from tick 20 and then clear it. Dragging down 10 pixels gives tick 10, and the formula puts the logo at y 154, ten pixels lower than before.

That makes the literal 20 shared by two places that must agree, so I give it a name, `logo_rest_ticks`, and use it in the condition in `advance` too. The comparison itself keeps its value. The comment there says that clearing `logo_hold` limits the rest to the first round, and it now also has to say that the reader can end the rest earlier. Holding the button without moving the pointer leaves `logo_hold` alone, so the rest goes on after the release.

The splash must not react to any of this. It closes itself after a fixed number of ticks, and a press that stopped its timer would keep it open. I therefore create the grip only in the constructor branch that requires a main window, so that without one there is neither a hand pointer nor a filter. Code that calls `advance` directly, as the tests do, gets the same frames as long as no mouse event reaches the picture.

A test can send events to `picture_label` with a host that has a window. It should pin down that a left press stops `timer` and a release starts it, and that a move of 50 pixels up from tick 400 leaves `tick_count` at 450. It should also check that one notch back from tick 10, with `logo_hold` at 0, gives 1266, and that dragging down 10 pixels during the rest gives tick 10 with `logo_hold` cleared. A target of exactly 1286 deserves its own case, because the counter reads 0 afterwards. For the splash, a press on the picture should leave the timer active.

@@ -4,7 +4,8 @@
  * calls advance, which raises tick_count and derives the positions of the moving parts from it.
  * Whether dialogs_host has a main window decides between the splash and the endless roll, both for
  * the Ok button and at each tick. The banner is painted last, so the rolling logo and texts
- * disappear beneath it.
+ * disappear beneath it. With a main window, roll_grip also lets the reader hold and move the roll:
+ * it stops and starts the timer, sets tick_count and calls advance for the new frame.
  */
 #include "dialogs/win_about.h"
 
@@ -14,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -76,6 +79,89 @@
 constexpr int credits_after = 200; // ticks
 constexpr int second_logo_after = 1100;
 constexpr int roll_length = 1285; // the counter goes back to 0 after this tick
+constexpr int logo_rest_ticks = 20; // the first round's logo sets off at this tick
+constexpr int wheel_pixels = 30; // per notch of the wheel
+constexpr int wheel_notch = 120; // angleDelta of one notch
+
+// Lets the reader move the roll by hand: it stands still while the left button is held on the
+// picture, follows the pointer when dragged, and moves with the wheel. The picture owns the grip.
+class roll_grip : public QObject
+{
+public:
+    roll_grip(win_help_about& about, QLabel* label) : QObject(label), box(about), picture(label)
+    {
+        picture->setCursor(Qt::OpenHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return hold(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel: return turn(static_cast<QWheelEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool hold(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        box.timer.stop();
+        picture->setCursor(Qt::ClosedHandCursor);
+        last_y = event->pos().y();
+        return true;
+    }
+    bool drag(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return false;
+        // The roll climbs one pixel per tick, so a pointer that goes up moves it on.
+        const int y = event->pos().y();
+        move_on(last_y - y);
+        last_y = y;
+        return true;
+    }
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        picture->setCursor(Qt::OpenHandCursor);
+        box.timer.start(win_help_about::tick_ms, &box);
+        return true;
+    }
+    bool turn(QWheelEvent* event)
+    {
+        // Fine wheels send parts of a notch; what makes no whole pixel waits for the next event.
+        wheel_rest += event->angleDelta().y() * wheel_pixels;
+        move_on(-(wheel_rest / wheel_notch));
+        wheel_rest %= wheel_notch;
+        event->accept();
+        return true;
+    }
+
+    // Draws the frame that lies the given ticks ahead, or behind when negative; the round's two
+    // ends join.
+    void move_on(int ticks)
+    {
+        if (ticks == 0) return;
+        // The resting logo stands where the moving one is at logo_rest_ticks: count from there.
+        const int shown = box.logo_hold ? logo_rest_ticks : box.tick_count;
+        const int frames = roll_length + 1;
+        int target = (shown + ticks) % frames;
+        if (target <= 0) target += frames;
+        box.logo_hold = 0;
+        box.tick_count = target - 1; // advance raises it again
+        box.advance();
+    }
+
+    win_help_about& box;
+    QLabel* picture;
+    int last_y = 0;
+    int wheel_rest = 0;
+};
 
 QFont arial(int pixels, int weight)
 {
@@ -124,8 +210,10 @@
     picture_label->setFixedSize(canvas_width, canvas_height);
     layout->addWidget(picture_label);
 
-    // The splash runs before the main window exists and closes itself: no button.
+    // The splash runs before the main window exists and closes itself: no button, and no grip
+    // that could stop its timer.
     if (dialogs_host().window()) {
+        new roll_grip(*this, picture_label);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(6);
         buttons->setContentsMargins(0, 0, 0, 0);
@@ -183,8 +271,8 @@
     } else {
         // The logo rests at y 144 through tick 19; at tick 20 the moving formula gives 164 - 20,
         // again 144, so it sets off smoothly. Clearing logo_hold limits this rest to the first
-        // round.
-        if (c < 20 && logo_hold) {
+        // round; roll_grip clears it earlier when the reader moves the roll.
+        if (c < logo_rest_ticks && logo_hold) {
             p.drawPixmap(50, 144, logo_picture);
         } else {
             logo_hold = 0;
